When the cloud is off because of the owner's number, the reason shown can mislead. If the state holds a number with too few digits, the reason says that no owner's number is signed in, although one is there. If a code confirmed a different number on this PC, the reason only says that the current number is not verified, so the owner cannot tell why an earlier confirmation does not count.

Please make the reason say that a short number is incomplete and how many digits it has. When another number was confirmed, add that number's last four digits. Whether the cloud may be used must not change.

`cloudOffCause` reports the first condition that keeps the cloud off. Its number check is `state.ownerAccountPhone().size() != 10`, and every value that fails it gets the text "no owner's number is signed in on this PC". `ownerAccountPhone` is declared to answer the 10-digit number, a shorter run of digits, or an empty text when nothing is known. Two different situations therefore share one text, and for the shorter run that text is false: a number is there, but it is not whole.

The verification check has a similar gap. `isOwnerVerified` compares the stored `owner_verified` text with the current `ownerAccountPhone()`, so it turns false both when no code was ever confirmed and when a code confirmed some other number. Both cases get the same advice to click the cloud status. An owner who remembers entering a code, and whose number has changed since, gets no hint that the confirmation belongs to the old number.

Two inputs make this concrete, both with an address and an access token set. With an owner's number of `98765`, the size is 5, so the present answer is "no owner's number is signed in on this PC". The new answer is "the owner's number on this PC is incomplete (5 of 10 digits)". With an owner's number of `9000000001` and a stored `owner_verified` of `9000003210`, the present answer ends at "confirm it with a code)". The new answer keeps that advice and continues inside the parentheses with "; the last code on this PC confirmed another number, ending in 3210".

I keep the order of the checks, because the two new details only refine conditions that already stop the cloud. The address and the token are still looked at first, so a PC without an address still hears about the address, even if its number is short as well. The empty number keeps its present text word for word, and so does the unverified number when no other whole number is stored.

The alternative is to put the details into `cloudOffReason`, which wraps the cause in a sentence. That would miss the callers that take the bare cause: the live passbook dialog and the online store screen both use `cloudOffCause` directly. Wording the cause itself serves them and the restore page, which shows the sentence. The new texts therefore have to read well after a colon, so they start in lower case and carry no full stop of their own.

For the confirmed number I read `owner_verified` again and pass it through `AppProvider::normalizePhone`, which keeps the digits and takes the last 10 when there are more. I mention the number only if it is whole and differs from the account. An empty or partial stored text therefore leads to the plain advice and does not produce a claim about a number that no code can have confirmed. The comparison with the account is strictly a safeguard, since an equal number should already count as verified, but it keeps the helper correct on its own.

I show the last four digits and not the whole number, because the cause appears on ordinary screens and four digits are normally enough for the owner to recognise an old number. Two numbers can end in the same four digits, so the text says "another number, ending in" before them. The sentence then stays true and understandable even in that case, whereas "the number ending in" alone could be read as the current one.

The length of 10 is now also part of a displayed text, so it should not be a loose literal beside it. I name it once and let one small predicate, `isWholeNumber`, answer for `cloudWaitsForVerification`, `cloudOffCause`, `markOwnerVerified` and `earlierVerification`. Each of these compares a size with 10 today, so their results stay the same, and the length that the reason quotes cannot drift from the length that they demand. I leave `isOwnerVerified` alone, because its comparison lives in `isVerifiedAccount` and the decision itself must not move.

The exception text in `markOwnerVerified` stays as it is, and so does what gets stored. No setting is written by the new code, since both helpers that word the cause only read. Both details also follow the state at once: as soon as the number is completed or a code confirms the current one, the next question gives a different answer or an empty cause.

A test should set an address and a token and then vary only the number and `owner_verified`. It should pin the unchanged texts for an empty number and for a whole number with an empty `owner_verified`, then the incomplete text for `98765`. For a different confirmed number it should check that `3210` appears while the full stored number does not, and that `isOwnerVerified` is still false. A partial stored text such as `12345` should give the plain advice. It also still has to be checked whether any existing test expects the old wording for a short number or for a changed one.

@@ -2,7 +2,9 @@
  * Decides from stored settings and the owner's number whether the cloud may be used, and words the
  * reason when it may not. Each question reads the state anew, so an answer follows a changed
  * setting or number at once. `markOwnerVerified` writes the fact that `isOwnerVerified` reads, and
- * `earlierVerification` works out its first value from older settings.
+ * `earlierVerification` works out its first value from older settings. The reason tells a number
+ * that is too short from one that is absent, and says when a code confirmed another number than
+ * the owner's present one.
  */
 #include "providers/verified_owner.h"
 
@@ -15,6 +17,45 @@
 #include <stdexcept>
 
 namespace zelk {
+
+namespace {
+
+// The length of a whole owner's number. `ownerAccountPhone` may also answer a shorter run of digits
+// or an empty text.
+constexpr int kOwnerNumberDigits = 10;
+// How much of an earlier confirmed number a reason shows: enough to recognise it by.
+constexpr int kShownLastDigits = 4;
+
+bool isWholeNumber(const QString& digits) {
+  return digits.size() == kOwnerNumberDigits;
+}
+
+// Words why `account`, which is not a whole number, cannot be used.
+QString numberCause(const QString& account) {
+  if (account.isEmpty()) return QStringLiteral("no owner's number is signed in on this PC");
+  return QStringLiteral("the owner's number on this PC is incomplete (%1 of %2 digits)")
+      .arg(account.size())
+      .arg(kOwnerNumberDigits);
+}
+
+// The whole number a code last confirmed on this PC when it is not `account`, else empty.
+QString otherConfirmedNumber(const AppProvider& state, const QString& account) {
+  const QString confirmed =
+      AppProvider::normalizePhone(state.getSetting(QString::fromLatin1(settings_keys::kOwnerVerified)));
+  return isWholeNumber(confirmed) && confirmed != account ? confirmed : QString();
+}
+
+// Words what the unverified `account` waits for, and why an earlier code does not count for it.
+QString unverifiedCause(const AppProvider& state, const QString& account) {
+  QString hint = QStringLiteral("click the cloud status at the top to confirm it with a code");
+  const QString other = otherConfirmedNumber(state, account);
+  if (!other.isEmpty())
+    hint += QStringLiteral("; the last code on this PC confirmed another number, ending in %1")
+                .arg(other.right(kShownLastDigits));
+  return QStringLiteral("your number is not verified yet (%1)").arg(hint);
+}
+
+}  // namespace
 
 bool isOwnerVerified(const AppProvider& state) {
   return isVerifiedAccount(state.getSetting(QString::fromLatin1(settings_keys::kOwnerVerified)),
@@ -36,7 +77,7 @@
 bool cloudWaitsForVerification(const AppProvider& state) {
   // The access token is not looked at here, so this can be true while `cloudOffCause` names the
   // missing token instead.
-  return hasCloudAddress(state) && state.ownerAccountPhone().size() == 10 && !isOwnerVerified(state);
+  return hasCloudAddress(state) && isWholeNumber(state.ownerAccountPhone()) && !isOwnerVerified(state);
 }
 
 QString cloudOffCause(const AppProvider& state) {
@@ -45,10 +86,9 @@
   if (!hasCloudAddress(state)) return QStringLiteral("no cloud address is set on this PC");
   if (state.getSetting(QString::fromLatin1(::settings_keys::kSyncApiToken)).trimmed().isEmpty())
     return QStringLiteral("this PC holds no access token for the cloud");
-  if (state.ownerAccountPhone().size() != 10) return QStringLiteral("no owner's number is signed in on this PC");
-  if (!isOwnerVerified(state))
-    return QStringLiteral("your number is not verified yet (click the cloud status at the top to confirm it with a "
-                          "code)");
+  const QString account = state.ownerAccountPhone();
+  if (!isWholeNumber(account)) return numberCause(account);
+  if (!isOwnerVerified(state)) return unverifiedCause(state, account);
   return {};
 }
 
@@ -60,7 +100,7 @@
 
 void markOwnerVerified(AppProvider& state, const QString& phone) {
   const QString digits = AppProvider::normalizePhone(phone);
-  if (digits.size() != 10) throw std::invalid_argument("a confirmed number has 10 digits");
+  if (!isWholeNumber(digits)) throw std::invalid_argument("a confirmed number has 10 digits");
   // Read before the setting is written, since afterwards the change from unverified to verified
   // could no longer be seen. Confirming an already verified number again therefore schedules no
   // sync.
@@ -79,7 +119,7 @@
   if (AppProvider::normalizePhone(settings.value(QStringLiteral("user_phone"))).isEmpty()) return std::nullopt;
   const QString confirmed = AppProvider::normalizePhone(settings.value(QStringLiteral("verified_phone")));
   const bool registered = settings.value(QStringLiteral("is_registered")) == QLatin1String("true");
-  if (registered && confirmed.size() == 10 &&
+  if (registered && isWholeNumber(confirmed) &&
       confirmed == AppProvider::normalizePhone(settings.value(QStringLiteral("user_phone"))))
     return confirmed;
   // An empty text inside the optional, unlike `nullopt`, tells the caller to store "not verified".
